The splash scene waits for the ad and service layer with no upper bound. If one service never finishes starting, the player stays on the splash screen for good, although the game itself needs none of those services to run. Start-up should stop waiting after 30 seconds of unscaled time, log a warning and go on to the main menu, even when remote settings ask for a direct start into a mission. The game-start event should still be sent if the services come up later. When the services are ready in time, start-up should behave as it does today.

StartRoutine calls StartMediationPlugin on the facade and then suspends on a WaitUntil whose predicate is true only when the facade exists and IsPluginInitialized answers true. That predicate has no other way to become true. If a single service hangs, it is false on every frame, and the routine never reaches GameStartEvent, the feature switches or the scene load. The same happens if the facade is destroyed during the wait, because the handle then compares equal to null and the predicate stays false.

Nothing after the wait depends on the services being up. The remote values are plain fields with built-in defaults until the server's values are applied, so reading CHEST_AND_KEY_SHOW or DIRECT_IN_GAME early is safe and gives conservative answers. That makes an upper bound on this wait a reasonable option. I choose 30 seconds because the predicate also covers the opening app-open step, and a player may take a while with whatever is on screen then. A short limit would cut off healthy but slow launches.

For the clock I use the engine's own WaitForSecondsRealtime in a small second routine that raises a flag. Reading std::chrono::steady_clock inside the predicate would be shorter, but a test that steps the engine's frames could not advance that clock. Replacing WaitUntil with a loop over a short timed wait would make the normal case resume later than it does now. With the flag as an extra condition, the predicate is still checked once per frame, and a launch whose services are ready resumes on the same frame as before.

The flag needs some care about lifetime. The two routines can end in either order, so a pointer into one routine's frame could dangle in the other. A shared bool solves that, with both frames holding ownership. The existing comment says that a wait's captures stay trivial, so the lambda captures a raw pointer to the bool and not the shared_ptr. The StartRoutine frame keeps the shared_ptr alive for as long as that pointer is used.

The timer also has to be stopped once the wait is over. The flag is read again at the very end, when the routine picks the scene, and more waiting happens in between. If services are ready at 29.8 seconds and the timer kept running, the half-second wait before the scene choice would let it raise the flag, and a good launch would be treated as a timed-out one. StopCoroutine straight after the wait prevents this, and stopping a routine that has already finished is harmless because its handle is simply unknown.

GameStartEvent is currently called only after the services report ready, and I do not want to call it on services that are still starting. Dropping it on a time-out would lose the event for a slow launch. Sending it from a routine on GameStarter would not work either, since that object lives in the splash scene and its routines stop when it is destroyed. So the late case starts a routine on the facade itself, which waits with the same readiness predicate and then sends the event. This relies on the facade surviving the scene load, which is probably so, since game code reaches it through Instance everywhere. One consequence is that the late event can arrive after other events from the menu.

The last decision is the direct start. On a time-out DIRECT_IN_GAME may still be its default false, but it may also be true if remote configuration arrived and a different service hangs. In that state the opening app-open step can still appear once the services finish, and it would then cover a running mission. I therefore send every timed-out launch to the main menu. The feature roots simply follow whatever the flags hold at that moment, and the comment above them should say so.

Take a launch at level 2 with DIRECT_IN_GAME true. If the services are ready after 2 seconds, both the present and the new code send the event at once and call ActivateLevel. If they never become ready, the present code stays in the splash scene indefinitely. The new code resumes at about 30 seconds, logs the warning, and loads MainMenu after the half-second wait. If they become ready at 40 seconds, GameStartEvent is sent once, from the facade's routine.

Tests should pin down those three launches by stepping engine time. The ready case should check that no warning appears and that the event is sent exactly once. The hanging case should check that nothing loads shortly before 30 seconds and that the menu loads afterwards. A further case should make the services ready just under the limit with a direct start enabled, because that is the case that breaks if the timer is left running.

@@ -1,4 +1,6 @@
 #include "game/core/GameStarter.h"
+
+#include <memory>
 
 #include "common/GameDataHandler.h"
 #include "common/GameEnums.h"
@@ -13,6 +15,28 @@
 #include "services/NotificationManagerScript.h"
 
 using NorvaneMediation::CustomAdsScript;
+
+namespace {
+
+// How long start-up waits for the services, in unscaled seconds. Generous on purpose: the wait
+// also covers the opening app-open step, which the player may take a while to leave.
+constexpr float kServicesTimeLimit = 30.0f;
+
+// Raises the flag once the time is up. The flag is shared because either routine may end first.
+engine::Coroutine RaiseAfter(float seconds, std::shared_ptr<bool> flag) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    *flag = true;
+}
+
+// The game-start event for services that come up after start-up stopped waiting for them.
+// Started on the facade, since the starter goes away with the splash scene.
+engine::Coroutine SendGameStartWhenReady(engine::Ref<CustomAdsScript> services) {
+    co_await engine::WaitUntil(
+        [services] { return services != nullptr && services->IsPluginInitialized()(); });
+    services->GameStartEvent();
+}
+
+}  // namespace
 
 void GameStarter::Start() {
     StartCoroutine(StartRoutine());
@@ -47,14 +71,30 @@
     StartNotification();
     engine::Application::targetFrameRate = 300;
 
+    // Raised when the services overrun their limit; start-up then goes on without them.
+    const auto timedOut = std::make_shared<bool>(false);
     if (CustomAdsScript* facade = CustomAdsScript::Instance.get()) {
         facade->StartMediationPlugin();
+        const engine::CoroutineHandle limit =
+            StartCoroutine(RaiseAfter(kServicesTimeLimit, timedOut));
         // The facade's own predicate, reached through a handle: a wait's captures stay trivial.
         engine::Ref<CustomAdsScript> services = facade;
-        co_await engine::WaitUntil(
-            [services] { return services != nullptr && services->IsPluginInitialized()(); });
+        const bool* expired = timedOut.get();
+        co_await engine::WaitUntil([services, expired] {
+            return *expired || (services != nullptr && services->IsPluginInitialized()());
+        });
+        // The flag is read again below, so the limit must not run on past this wait.
+        StopCoroutine(limit);
     }
-    if (CustomAdsScript* facade = CustomAdsScript::Instance.get()) facade->GameStartEvent();
+    if (CustomAdsScript* facade = CustomAdsScript::Instance.get()) {
+        if (!*timedOut) {
+            facade->GameStartEvent();
+        } else {
+            engine::Debug::LogWarning("[Start] services not ready after ", kServicesTimeLimit,
+                                      " s, going on without them");
+            facade->StartCoroutine(SendGameStartWhenReady(facade));
+        }
+    }
 
     // The store loads its values when it starts, at the latest the frame after it registers.
     // Whether it counts as loaded is not awaited: a locked test level of -1 leaves it
@@ -66,6 +106,7 @@
     const int level = store->CurrentLevelNumber;
 
     // A feature root without a facade keeps its authored state: the flags live on the facade.
+    // After a time-out they may still hold their built-in defaults.
     if (CustomAdsScript* facade = CustomAdsScript::Instance.get()) {
         if (ChestAndKeyManagerObject)
             ChestAndKeyManagerObject->SetActive(facade->CHEST_AND_KEY_SHOW);
@@ -78,7 +119,10 @@
     co_await YieldWaitSecondsScript::waitForSeconds0_5;
 
     CustomAdsScript* facade = CustomAdsScript::Instance.get();
-    if (facade != nullptr && facade->DIRECT_IN_GAME && level < 5 && MissionDataManager::instance) {
+    // Services that are still starting may yet bring up the opening app-open step: let it cover
+    // the menu, not a mission.
+    const bool direct = facade != nullptr && facade->DIRECT_IN_GAME && !*timedOut;
+    if (direct && level < 5 && MissionDataManager::instance) {
         engine::Debug::Log("[Start] straight into level ", level);
         MissionDataManager::instance->ActivateLevel();
     } else {
